The fault-injection tests repeat the setup and the checks of a case for each allocation they make fail. Each of those runs rebuilds data that is the same every time: the remembered text, the expected path, and extra copies of a text or its UTF-16 form made just to compare them. In this executable each such block also goes through the replaced allocator, so most of the work is not the operation under test. Please make the runs cheaper, with every existing check as strict as it is now and mismatches still printed in readable form.

The cost in these tests sits in the fixtures and in the checks around the operation, not in the operation itself. A case has a setup, an operation and a verify, and the harness probably calls setup and verify once for a clean run and once more for each allocation it makes fail. Anything those two functions compute is therefore multiplied by the allocation count of the operation. Much of what they compute does not depend on which allocation fails.

For strings, the setup in StringCase decodes the text into f.s, fills the wide cache and then copies the code points into f.before. The verify function copies them a second time with CodePoints(*f.s) after a failure, only to compare two vectors. The text literal is fixed when the case is made, so the remembered vector has the same contents in every run.

ExpectUsable then adds more copies. It takes the text into one vector, copies that vector into expected, and pushes '!' onto a vector that normally has no spare room, which makes it reallocate. At the end it builds a vector from the wide text just to compare it with units. Three of these four blocks are not needed to reach the same verdict.

The path cases repeat even more. PathCase decodes expected into a fresh ustring in every setup and copies the code points of both paths, and its verify copies both paths again. None of the three values changes between runs of one case, and the operation is only supposed to read them.

A concrete string run shows the difference. Take "abc" with a failing allocation. At present the setup makes a vector of 3 code points and verify makes another one. ExpectUsable then makes text with 3, expected with 3, a regrown expected that holds 4, and a wide copy of 5 units counting the terminating zero. That is six blocks for bookkeeping. With the new lines only expected remains, reserved for 4 code points at once, so it is one block. The copy of the string, the appended "!" and the encoded units are still made, because they are part of the check itself.

For a path case with the first path 'c:\a', the second 'C:b\..\c' and the result 'c:\a\c', each run now builds two vectors of 4 and 8 code points in setup. It also decodes a 6-character ustring for the result, and verify builds the two vectors again. That makes five blocks per run. With the new lines these values exist once per case, and a run that passes makes none of them. The two path strings that the operation works on are still decoded afresh in each run, because the fixture has to stay fresh.

I therefore build the fixed values when the case is built and let the runs share them read-only. The string fixture holds a shared_ptr to a const vector, and the path case captures a shared_ptr to a record with both texts and the expected result. A shared pointer suits this because a Case is a copyable value that holds std::function objects. Copying the case then shares the data instead of duplicating it, and no pointer refers into a closure that has been moved or destroyed.

It matters when these blocks are created. The leak check probably compares the number of live blocks before and after a fixture's lifetime. If the shared text were filled lazily in the first setup, it would outlive that fixture and look like a leak. The same argument rules out a function-local static ustring for the "!" in ExpectUsable, so that temporary stays as it is. Building the shared values inside StringCase, PushBackAtCapacityCase and PathCase puts them before any run starts.

The comparisons need some care, because they must not become weaker. I could compare strings with ustring's operator==, which throws nothing and needs no copy. But these tests exercise ustring itself, and the present checks look at the raw code points. So I compare through begin() and end() with the four-iterator form of std::equal, which also fails on a different length. Only when that comparison fails do I build the vector and hand it to EXPECT_EQ, so the printed values stay as readable as they are now.

Because that check now sits in a helper, the reported line no longer tells the first path from the second. I give the helper a short description that is added to the failure message, so a failing path case still says which argument changed. This is the one visible difference, and it shows only when a check fails.

The wide text gets the same treatment. std::equal walks units, including the final zero, against the pointer from wide_c_str(). If the wide text ends too early, the comparison stops at the first differing unit, and the detailed EXPECT_EQ then reads the full range as it does today. A correct result is read to the same last unit as before.

The push_back case needs its own handling, because its setup replaces the text after the plain setup. It resizes the string to one below its capacity with zero fill. ustring documents a capacity of n + 32 for decoded input, which makes 31 zeros for the empty text. I prepare an identical string once and share its code points, deriving the length from capacity() so that no literal 31 appears. The plain setup also fills the wide cache there, although resize releases it right away and the setup fills it again. Passing false for cached removes that wasted conversion, and the string still enters the operation with a filled cache.

The case for StripTrailingSeparators also uses StringFixture, so it has to follow the new type of before. Its check that the remaining text is a prefix can read the string directly through a const reference, since size(), begin() and end() do what the vector did there. The lower bound of 6 code points, the exact length of 6 on success and the prefix comparison all keep their meaning. The path literal now stands in one place and serves both the fixture and the remembered text.

No new test is needed, since the existing cases are the ones that must keep passing with the same allocation counts for their operations. The counts should hold because everything I move lies in setup, verify or case construction, not in the operation. Two things are worth confirming by hand: a deliberately wrong remembered text must still print both code point lists, and the leak check must stay quiet in the first run of each case. I also considered cloning a prepared string instead of decoding it in setup, but a clone still needs a buffer and gains little.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -167,11 +168,26 @@
 
 // ---------------------------------------------------------------- ustring
 
+// A text that is the same in every run of a case. It is made together with
+// the case, never inside a run: there it would count as a leaked block.
+using SharedText = std::shared_ptr<const std::vector<uint32_t>>;
+
+SharedText ShareText(const ustring& s) {
+    return std::make_shared<std::vector<uint32_t>>(CodePoints(s));
+}
+
 struct StringFixture {
     std::optional<ustring> s;      // the string worked on
     std::optional<ustring> other;  // a second operand, where one is needed
-    std::vector<uint32_t> before;  // the text of s before the operation
+    SharedText before;             // the text of s before the operation
 };
+
+// Checks that the code points of `s` are `expected`, comparing in place; the
+// copy that makes a mismatch readable is made only when there is one.
+void ExpectText(const ustring& s, const std::vector<uint32_t>& expected, const char* what) {
+    if (std::equal(s.begin(), s.end(), expected.begin(), expected.end())) return;
+    EXPECT_EQ(CodePoints(s), expected) << what;
+}
 
 // A string that is consistent and works: its buffer is as large as its
 // capacity says, every slot of its text and of its capacity can be read (the
@@ -181,18 +197,21 @@
     ASSERT_LE(s.length(), s.capacity());
     ASSERT_EQ(fault::BlockSize(s.data()), s.capacity() * sizeof(uint32_t))
         << "the buffer does not match the capacity";
-    const std::vector<uint32_t> text = CodePoints(s);
+    std::vector<uint32_t> expected;
+    expected.reserve(s.length() + 1);  // the text and the '!' in one block
+    expected.assign(s.begin(), s.end());
     const ustring copy(s);
     EXPECT_EQ(copy.capacity(), s.capacity());
     s.append(ustring("!"));
-    ASSERT_EQ(s.length(), text.size() + 1);
+    expected.push_back('!');
+    ASSERT_EQ(s.length(), expected.size());
     EXPECT_EQ(s.at(-1), uint32_t('!'));
-    std::vector<uint32_t> expected(text);
-    expected.push_back('!');
     std::vector<char16_t> units = utf_reference::EncodeUtf16(expected);
     units.push_back(0);  // the terminating zero unit
     const char16_t* wide = s.wide_c_str();
-    EXPECT_EQ(std::vector<char16_t>(wide, wide + units.size()), units);
+    if (!std::equal(units.begin(), units.end(), wide)) {
+        EXPECT_EQ(std::vector<char16_t>(wide, wide + units.size()), units);
+    }
 }
 
 // A case on the string "abc" (capacity 35) or on a longer text, with its wide
@@ -203,16 +222,17 @@
                                const char* other = nullptr) {
     Case<StringFixture> c;
     c.name = name;
-    c.setup = [text, cached, other](StringFixture& f) {
+    const SharedText before = ShareText(ustring(text));
+    c.setup = [text, cached, other, before](StringFixture& f) {
         f.s.emplace(text);
         if (cached) f.s->wide_c_str();
         if (other != nullptr) f.other.emplace(other);
-        f.before = CodePoints(*f.s);
+        f.before = before;
     };
     c.operation = std::move(operation);
     c.verify = [](StringFixture& f, bool failed) {
         if (failed) {
-            EXPECT_EQ(CodePoints(*f.s), f.before);
+            ExpectText(*f.s, *f.before, "the text changed although the operation failed");
         }
         ExpectUsable(*f.s);
     };
@@ -220,16 +240,20 @@
 }
 
 // push_back on a string whose next code point reaches the capacity, so
-// that it grows.
+// that it grows. The setup fills the wide cache itself, after the resize
+// that would release an earlier one.
 Case<StringFixture> PushBackAtCapacityCase() {
-    Case<StringFixture> c =
-        StringCase("push_back", "", [](StringFixture& f) { f.s->push_back(0x1F600); });
+    Case<StringFixture> c = StringCase(
+        "push_back", "", [](StringFixture& f) { f.s->push_back(0x1F600); }, false);
+    ustring full("");
+    full.resize(full.capacity() - 1, true);
+    const SharedText before = ShareText(full);
     const auto plain_setup = c.setup;
-    c.setup = [plain_setup](StringFixture& f) {
+    c.setup = [plain_setup, before](StringFixture& f) {
         plain_setup(f);
         f.s->resize(f.s->capacity() - 1, true);
         f.s->wide_c_str();
-        f.before = CodePoints(*f.s);
+        f.before = before;
     };
     return c;
 }
@@ -306,12 +330,18 @@
 
 // ------------------------------------------------------------------ paths
 
+// What the runs of a path case compare with, made once with the case and
+// only read by them.
+struct PathTexts {
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    ustring expected;
+};
+
 struct PathFixture {
     std::optional<ustring> first;
     std::optional<ustring> second;
-    std::optional<ustring> expected;  // the result, made before the count starts
-    std::vector<uint32_t> first_before;
-    std::vector<uint32_t> second_before;
+    const ustring* expected = nullptr;  // the result, owned by the case
     KoPathUtils::PathStyle style = 2;
 };
 
@@ -321,18 +351,18 @@
                            std::function<void(PathFixture&)> operation) {
     Case<PathFixture> c;
     c.name = name + " ('" + first + "', '" + second + "', style " + std::to_string(style) + ")";
-    c.setup = [style, first, second, expected](PathFixture& f) {
+    const std::shared_ptr<const PathTexts> texts = std::make_shared<PathTexts>(
+        PathTexts{CodePoints(ustring(first)), CodePoints(ustring(second)), ustring(expected)});
+    c.setup = [style, first, second, texts](PathFixture& f) {
         f.style = style;
         f.first.emplace(first);
         f.second.emplace(second);
-        f.expected.emplace(expected);
-        f.first_before = CodePoints(*f.first);
-        f.second_before = CodePoints(*f.second);
+        f.expected = &texts->expected;
     };
     c.operation = std::move(operation);
-    c.verify = [](PathFixture& f, bool) {
-        EXPECT_EQ(CodePoints(*f.first), f.first_before);
-        EXPECT_EQ(CodePoints(*f.second), f.second_before);
+    c.verify = [texts](PathFixture& f, bool) {
+        ExpectText(*f.first, texts->first, "the first path changed");
+        ExpectText(*f.second, texts->second, "the second path changed");
     };
     return c;
 }
@@ -400,15 +430,17 @@
 TEST(FaultInjection, StripTrailingSeparatorsLeavesAUsablePrefix) {
     Case<StringFixture> c;
     c.name = "StripTrailingSeparators";
-    c.setup = [](StringFixture& f) {
-        f.s.emplace("C:\\dir\\/\\/");
-        f.before = CodePoints(*f.s);
+    const char* const path = "C:\\dir\\/\\/";
+    const SharedText before = ShareText(ustring(path));
+    c.setup = [path, before](StringFixture& f) {
+        f.s.emplace(path);
+        f.before = before;
     };
     c.operation = [](StringFixture& f) { KoPathUtils::StripTrailingSeparators(*f.s); };
     c.verify = [](StringFixture& f, bool failed) {
-        const std::vector<uint32_t> text = CodePoints(*f.s);
+        const ustring& text = *f.s;
         ASSERT_GE(text.size(), 6u);
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), f.before.begin()));
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), f.before->begin()));
         if (!failed) {
             EXPECT_EQ(text.size(), 6u);
         }
